The client tests cover requests, replies and failures, but leave much of the client's interface unchecked. Nothing pins down what Connect reports, that Reconnect leaves a working client, whether before or after the service drops it, that a message sent without expecting a reply reaches the service, that a changed name goes with later messages, or that a service started late can still be reached. Please cover these cases. The test for unsolicited messages should also notice when a request's reply wrongly lands in the message handler, which it can miss today.

The interface promises more than the tests hold it to. Connect returns a flag that tells whether this call made the connection, Reconnect drops the connection and makes a new one, Send delivers a message that expects no reply, and SetName replaces the name that goes with every message. Callers depend on these operations as much as on SendRequest and WaitForReply, so a regression in any of them should fail a test here.

The first obstacle is the test service. EchoService copies each request's source and text into _lastSource and _lastText, but each new request overwrites both, and only LastSource() gives anything back. The text is stored and cannot be read by a test. That is enough to check one name once, but not to check a sequence of messages.

A one-way message shows the limit well. Suppose a client sends "silent" with Send and then requests "hello". Under the present lines, once the reply to "hello" is in, _lastSource is "updater" and _lastText is "hello". Neither string shows whether "silent" ever arrived. With a list that holds an entry for each request, Received() returns "updater: silent" followed by "updater: hello", which proves both delivery and order.

I could add a LastText() accessor beside LastSource() and wait for the one-way message before sending anything else. That would need polling, since Send gives the test nothing to wait on. Recording every request is simpler: the service handles a connection's messages in arrival order, so a later round trip on the same connection proves that the earlier message has been handled. I join source and text into one string because GoogleTest then prints a mismatch readably and the comparison stays a plain vector of strings.

The list replaces both string members, and Received() replaces LastSource(). The one check in RequestAndReplyCarryNameAndText that uses LastSource() becomes a comparison with a list that holds "updater: hello". This is stricter than before: it still requires the name "updater", and it also requires that the service got exactly that text, exactly once. Received() copies the list under the mutex, as LastSource() did with its string, because the service's thread appends to it.

For the one-way message I deliberately send "silent", the text for which the service returns no reply. With any other text the handler would build an answer to a message that expects none, and what the client does with such an answer is not something this test should decide by accident. After Send the test calls WaitForReply and expects code 5 with the string unchanged, because no request is waiting.

Several of the new cases need to show that a connection really works, and the honest proof is a round trip. I put that into a small helper, ExpectEcho, which sends a text with connectFirst set to false and checks the echoed reply. The false matters: with true, a client that had lost its connection would quietly make another one, and a broken Connect or Reconnect could pass. With false, a client without a connection is refused with code 2 and the helper fails.

For Connect I start from a client built with connectNow set to false. It must report that it is not connected, the first Connect must give code 0 and the flag true, and the second must give code 0 and the flag false. The round trip afterwards shows that the connection made by the first call carries requests.

For Reconnect on a healthy connection, the test makes a round trip, reconnects and makes another. It also checks that Connect has nothing left to do. Then it broadcasts two messages and expects the handler to have received exactly "news" and "more". If the old connection were still delivering, the same texts would probably turn up twice. That part depends on timing and is not a strict proof, but it can only miss a fault, and it does not fail a correct client.

The other case for Reconnect is the one that callers care about most: the service has closed the connection. The test waits with a request that is never answered, drops the clients, sees code 2 and only then reconnects. Waiting for code 2 first ensures that the drop has reached this client, so the new connection should not be caught up in it. I leave out calling Reconnect while a request is still pending, because the header does not say what a following WaitForReply should return.

A service that starts after the client is a related gap. The request to the absent service ends with code 2, and the client then no longer counts itself connected. Once the service exists, Connect must report that it made a connection, and a round trip must succeed. I hold the service in a unique_ptr declared before the client, so that the client is still destroyed first, even though the service is created later.

UnsolicitedMessagesReachTheHandler has a weakness of its own. Its handler assigns each text to received, and the check waits only until received is not empty. Suppose the client wrongly passed the reply "echo:ping" to the handler as well as to WaitForReply. If "news" arrived before the test took the lock, received would already be "news" and the test would pass. With Inbox keeping every message, the same fault yields "echo:ping" and "news", which differs from the expected single "news".

Inbox already collects messages under a lock and can wait for a given text, so that test does not need its own mutex, condition variable and string. Inbox only lacks a way to read back everything it holds, which Messages() provides. Waiting for "news" is also a better condition than waiting for anything at all, and the wait is still limited to five seconds. The round trip before the broadcast stays, because the service must have accepted the connection before it can broadcast to it.

The name test changes the name between two requests on one connection and expects "updater: first" and then "installer: second". Looking at both entries matters, because it shows that the old name went with the first message and the new one with the second, without a reconnect in between. Everything here rests on the documented behaviour of the client and the service, and the program itself needs no change.

@@ -39,8 +39,7 @@
                        request.GetString(SourceKey, source);
                        {
                            std::unique_lock<std::mutex> lock(_mutex);
-                           _lastSource = source;
-                           _lastText = text;
+                           _received.push_back(source + ": " + text);
                            _going.wait_for(lock, delay, [this] { return _goes; });
                        }
                        std::optional<Message> reply;
@@ -66,17 +65,18 @@
     }
 
     MessageService& Service() { return _service; }
-    std::string LastSource()
+    // Every request so far as "source: text", in the order of arrival.
+    std::vector<std::string> Received()
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        return _lastSource;
+        return _received;
     }
 
 private:
     std::mutex _mutex;
     std::condition_variable _going;
     bool _goes = false;
-    std::string _lastSource, _lastText;
+    std::vector<std::string> _received;
     MessageService _service;
     std::thread _thread;
 };
@@ -88,6 +88,16 @@
     ASSERT_EQ(client.SendRequest("silent", true).code, 0);
     while (service.Service().RequestCount() == 0)
         std::this_thread::yield();
+}
+
+// Makes a round trip over the connection the client already has: without
+// one the request is refused, as it does not ask to connect first.
+void ExpectEcho(IPCClient& client, const std::string& text)
+{
+    ASSERT_EQ(client.SendRequest(text, false).code, 0);
+    std::string reply;
+    ASSERT_EQ(client.WaitForReply(reply).code, 0);
+    EXPECT_EQ(reply, "echo:" + text);
 }
 
 // Collects the messages a client's handler receives.
@@ -102,6 +112,11 @@
             _cv.notify_all();
         };
     }
+    std::vector<std::string> Messages()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _messages;
+    }
     bool WaitFor(const std::string& text)
     {
         std::unique_lock<std::mutex> lock(_mutex);
@@ -134,7 +149,7 @@
     std::string reply;
     EXPECT_EQ(client.WaitForReply(reply).code, 0);
     EXPECT_EQ(reply, "echo:hello");
-    EXPECT_EQ(service.LastSource(), "updater");
+    EXPECT_EQ(service.Received(), std::vector<std::string>{"updater: hello"});
 
     // A reply without text is still a reply.
     ASSERT_EQ(client.SendRequest("no-text", true).code, 0);
@@ -283,28 +298,17 @@
 TEST_F(IPCClientTest, UnsolicitedMessagesReachTheHandler)
 {
     EchoService service("Notifier");
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::string received;
-    IPCClient client(
-        "updater", "Notifier",
-        [&](const std::string& text) {
-            std::lock_guard<std::mutex> lock(mutex);
-            received = text;
-            cv.notify_all();
-        },
-        0, false, true);
+    Inbox inbox;
+    IPCClient client("updater", "Notifier", inbox.Handler(), 0, false, true);
     // A round trip makes sure the service has accepted the connection.
-    ASSERT_EQ(client.SendRequest("ping", true).code, 0);
-    std::string reply;
-    ASSERT_EQ(client.WaitForReply(reply).code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, "ping"));
 
     Message note;
     note.SetData(MessageKey, "news");
     service.Service().Broadcast(note);
-    std::unique_lock<std::mutex> lock(mutex);
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !received.empty(); }));
-    EXPECT_EQ(received, "news");
+    ASSERT_TRUE(inbox.WaitFor("news"));
+    // The reply to "ping" went to WaitForReply alone.
+    EXPECT_EQ(inbox.Messages(), std::vector<std::string>{"news"});
 }
 
 TEST_F(IPCClientTest, SendWithoutConnectionIsRefused)
@@ -312,6 +316,100 @@
     IPCClient client("updater", "Echo", 0, false, false);
     EXPECT_EQ(client.Send("x", false).code, 2);
     EXPECT_EQ(client.SendRequest("x", false).code, 2);
+}
+
+TEST_F(IPCClientTest, ConnectTellsWhetherItConnected)
+{
+    EchoService service("Echo");
+    IPCClient client("updater", "Echo", 0, false, false);
+    EXPECT_FALSE(client.IsConnected());
+
+    const auto [firstError, firstConnected] = client.Connect();
+    EXPECT_EQ(firstError.code, 0);
+    EXPECT_TRUE(firstConnected);
+    EXPECT_TRUE(client.IsConnected());
+
+    const auto [secondError, secondConnected] = client.Connect();
+    EXPECT_EQ(secondError.code, 0);
+    EXPECT_FALSE(secondConnected);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, "hello"));
+}
+
+TEST_F(IPCClientTest, ServiceStartedLaterIsReached)
+{
+    std::unique_ptr<EchoService> service; // outlives the client
+    IPCClient client("updater", "Late", 0, false, true);
+    ASSERT_EQ(client.SendRequest("early", true).code, 0);
+    std::string reply;
+    EXPECT_EQ(client.WaitForReply(reply).code, 2);
+
+    service = std::make_unique<EchoService>("Late");
+    const auto [error, connected] = client.Connect();
+    EXPECT_EQ(error.code, 0);
+    EXPECT_TRUE(connected);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, "hello"));
+    EXPECT_EQ(service->Received(), std::vector<std::string>{"updater: hello"});
+}
+
+TEST_F(IPCClientTest, ReconnectLeavesOneWorkingConnection)
+{
+    EchoService service("Echo");
+    Inbox inbox;
+    IPCClient client("updater", "Echo", inbox.Handler(), 0, false, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, "before"));
+
+    ASSERT_EQ(client.Reconnect().code, 0);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_FALSE(client.Connect().second);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, "after"));
+    EXPECT_EQ(service.Received(), (std::vector<std::string>{"updater: before", "updater: after"}));
+
+    // The handler serves the new connection, and the old one is silent.
+    for (const char* text : {"news", "more"})
+    {
+        Message note;
+        note.SetData(MessageKey, text);
+        service.Service().Broadcast(note);
+    }
+    ASSERT_TRUE(inbox.WaitFor("more"));
+    EXPECT_EQ(inbox.Messages(), (std::vector<std::string>{"news", "more"}));
+}
+
+TEST_F(IPCClientTest, ReconnectAfterPeerDropReachesTheServiceAgain)
+{
+    EchoService service("Dropping");
+    IPCClient client("updater", "Dropping", 0, false, true);
+    ASSERT_NO_FATAL_FAILURE(SendSilentRequest(client, service));
+    service.Service().DropClients();
+    std::string reply;
+    ASSERT_EQ(client.WaitForReply(reply).code, 2); // the drop has arrived
+
+    ASSERT_EQ(client.Reconnect().code, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, "hello"));
+}
+
+TEST_F(IPCClientTest, SendDeliversAndAwaitsNoReply)
+{
+    EchoService service("Echo");
+    IPCClient client("updater", "Echo", 0, false, true);
+    ASSERT_EQ(client.Send("silent", true).code, 0);
+    std::string reply = "untouched";
+    EXPECT_EQ(client.WaitForReply(reply).code, 5);
+    EXPECT_EQ(reply, "untouched");
+
+    // Messages are handled in order: after this reply the first one is in.
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, "hello"));
+    EXPECT_EQ(service.Received(), (std::vector<std::string>{"updater: silent", "updater: hello"}));
+}
+
+TEST_F(IPCClientTest, NewNameGoesWithLaterMessages)
+{
+    EchoService service("Echo");
+    IPCClient client("updater", "Echo", 0, false, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, "first"));
+    client.SetName("installer");
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, "second"));
+    EXPECT_EQ(service.Received(), (std::vector<std::string>{"updater: first", "installer: second"}));
 }
 
 TEST_F(IPCClientTest, PrivilegedServiceIsReachedInThePrivilegedFolder)
